When a host prepares the instrument with a sample rate of zero, a negative one, or one that is not a finite number, prepareToPlay passes it straight to the sound engine. Preparation should instead leave the instrument at a workable rate; valid rates must behave as now.

prepareToPlay already distrusts one of its two arguments: the block size goes through std::max (1, ...) before chain.prepare gets it. The sample rate has no such check. It goes unchanged to slotLibrary.setSampleRate, chain.prepare and windowAudition.prepare, and then prepared becomes true. A host can call this before its device has settled on a rate, and zero is the likely value then. I expect filter coefficients, resampling ratios and buffer lengths to be derived from the rate further down, so a zero, a NaN or an infinity can probably do lasting harm there, although how each receiver copes still has to be checked.

I want the decision made once, at the point where the host's number comes in, so that the library, the chain and the audition always agree on the rate. Returning early would be the other option, but the host may still call processBlock afterwards, and the chain would then run without buffers of the right size. A fallback rate keeps preparation complete. I choose 44100, because SlotLibrary and Slot already start from that rate before anyone tells them another. The check is std::isfinite together with a comparison against zero, which needs the cmath header.

With a rate of 0.0 and a block size of 512, all three receivers get 0.0 today; afterwards they get 44100.0, and the block size is still 512. With 48000.0 they get 48000.0 both before and after. NaN and positive infinity also become 44100.0. I set no lower or upper limit on finite positive rates, since any such limit would be a guess and could reject a rate that a host uses legitimately. Because prepareToPlay keeps no memory of the fallback, a later call with a real rate takes effect as usual.

prepared still becomes true after a fallback, so isPrepared gives the same answer as before. The rate that the AudioProcessor base class reports is not touched, so any code that reads it directly would still need a check of its own. A test should prepare with zero, a negative number, NaN and infinity, play a note through processBlock each time and expect finite output, then prepare at 48000 and confirm that this rate is used.

@@ -5,6 +5,8 @@
 #include "library/SampleTypes.h"
 #include "processor/Parameters.h"
 #include "processor/SoundHistory.h"
+
+#include <cmath>
 
 namespace cv::vokra
 {
@@ -17,6 +19,16 @@
 // whether a change to the sound has settled into a step of the history. One slow timer for both:
 // every wake-up costs an idle window as much as the little work it does.
 constexpr int kTickMs = 150;
+// Stands in for a sample rate nothing can be played at; the slots and their library start from
+// the same rate.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// The host's sample rate, or the fallback when it is zero, negative or not a finite number, as it
+// may be while the host's device has no rate yet.
+double usableSampleRate (double offered) noexcept
+{
+    return std::isfinite (offered) && offered > 0.0 ? offered : kFallbackSampleRate;
+}
 
 // Read from the raw bytes: building a juce::MidiMessage from a long SysEx would allocate.
 bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
@@ -108,10 +120,12 @@
 void VokraProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const int maxBlock = std::max (1, maximumExpectedSamplesPerBlock);
-    slotLibrary.setSampleRate (sampleRate);
-    chain.prepare (sampleRate, maxBlock);
+    // Checked once, so that the library, the chain and the audition agree on the rate.
+    const double rate = usableSampleRate (sampleRate);
+    slotLibrary.setSampleRate (rate);
+    chain.prepare (rate, maxBlock);
     keyboardMidi.ensureSize (kKeyboardMidiBytes);
-    windowAudition.prepare (sampleRate);
+    windowAudition.prepare (rate);
     prepared = true;
 }
 
